The observed-data import takes only blank-separated text. Case counts usually come as comma-separated files, and today the dialog's filter offers only *.txt, while a row such as 41,2,1 is refused as no number. Users have to rewrite the file by hand first. Let the import also offer and read .csv files, with the columns in the same order: confirmed, cured, deaths. An empty cell must never let a later column slide into its place; a file with a cell left empty before a comma should be refused. Files with any other name must import as they do now.

The import asks for a file with the filter "Text Files (*.txt);;" and hands it to read_table_file with a TableReader built as (1, 3, 2, fit): one line skipped, at least three columns, at least two rows, and at most fit rows. That reader separates numbers by blanks or tabs and knows no other separator. A comma is therefore part of whatever stands around it, and a row written with commas is a single piece of text that is no decimal number. The user has to find the file despite the filter, and then gets a refusal.

The rest of the setup already suits a CSV file. The skipped first line is where such a file normally has its column names, and only the first three columns are kept, so further columns do no harm. What is missing is only the separator, which makes this a matter of translating text before it reaches the reader. The reader is shared by the program's data files and its rules should stay strict for them, so I keep the translation here, next to the one import that needs it. read_text_file already gives each decoded piece to a callback and asks whether to go on, so I can feed the reader translated pieces and stop as soon as reader.failed() is true. Reading the whole file into one string would be shorter, but it would lose the property that an import costs only what its numbers need, which the bytes_per_observed_day budget relies on.

The trap is the empty cell. If commas simply became blanks, 45,,1,300 would read as 45 1 300: the deaths would land in the cured column and the fourth column would become the deaths. If every row lacked its cured count, the column counts would agree and the wrong data would be imported without a word. I therefore write a "?" for a cell that holds nothing but blanks before its comma. That is no number, so the reader refuses the row by its ordinary rule and keeps the line number of the fault.

Take a file whose first line holds names, followed by 41,2,1 and 45,3,1. Under the present code the second line is a fault and the import fails. With the translation the reader receives 41 2 1 and 45 3 1, which are two good rows. If the last row is 45,,1 instead, it receives 45 ? 1 and the file is refused.

An empty cell at the end of a line has no comma after it, so it gets no mark. The row 45,3, becomes two numbers, which is below the three columns required, and is refused anyway. The row 45,3,1, with a trailing comma gives its three numbers, which is what I want. Pieces may be cut anywhere in a line, so whether the current cell is empty has to be remembered between pieces, and both line-end characters reset it. Commas inside a "#" comment are translated too, but the reader drops that text.

I decide by the name's ending, in any letter case, and not by looking for commas. A .txt file with commas is probably a mistake worth refusing as before, and every name other than .csv still goes straight to read_table_file. A .csv file that is really blank-separated contains no commas to translate, so it reads as it does today. Quoted cells remain no numbers and are refused.

Tests should pin down a good .csv file with a name line, the same content under .txt still refused, an upper-case .CSV ending, an empty middle cell refused even when a fourth column is present, and a trailing comma accepted. The new read stays inside the existing try block, so running out of memory while translating should be caught there like any other shortage during the import.

@@ -13,6 +13,45 @@
 // What an observed day costs the window: the columns read (which may double while they
 // grow), their differences and the chart's copies of the observed lines.
 constexpr qint64 bytes_per_observed_day = 160;
+
+// Turns the commas of a CSV file into the blanks the table reader separates numbers by, piece
+// by piece as the text arrives (a line may be cut anywhere). A cell left empty before a comma
+// becomes a "?", which is no number: the reader then refuses the row, where a mere blank would
+// let the next cell slide into the empty one's column.
+class CommaCells {
+  public:
+    QString to_blanks(QStringView piece) {
+        QString out;
+        out.reserve(int(piece.size()));
+        for (const QChar c : piece) {
+            if (c == ',') {
+                if (empty_) out += '?';
+                out += ' ';
+                empty_ = true;
+                continue;
+            }
+            out += c;
+            if (c == '\n' || c == '\r')
+                empty_ = true;
+            else if (!c.isSpace())
+                empty_ = false;
+        }
+        return out;
+    }
+
+  private:
+    bool empty_ = true;  // only blanks since the last comma or line end
+};
+
+// Feeds the file to the reader, a .csv file with its commas as blanks.
+ReadFault read_observed_file(const QString& file, TableReader& reader) {
+    if (!file.endsWith(".csv", Qt::CaseInsensitive)) return read_table_file(file, reader);
+    CommaCells cells;
+    return read_text_file(file, [&](QStringView piece) {
+        reader.feed(cells.to_blanks(piece));
+        return !reader.failed();
+    });
+}
 }  // namespace
 
 void MyMainWindow::data_import() {
@@ -20,7 +59,7 @@
     if (!state.is_stop || sweep.active) return;
     const QString file =
         dialogs().open_file(this, Shown::text("导入数据,格式 确诊人数 治愈人数 死亡人数"),
-                            QString(), "Text Files (*.txt);;");
+                            QString(), "Text Files (*.txt *.csv);;");
     if (file.isEmpty()) return;
     const auto fail = [&](const QString& why) {
         msg(QStringLiteral("import: %1: %2").arg(file, why));
@@ -38,7 +77,7 @@
     TableRead table;
     try {
         TableReader reader(1, 3, 2, fit);
-        if (const ReadFault fault = read_table_file(file, reader); fault != ReadFault::none)
+        if (const ReadFault fault = read_observed_file(file, reader); fault != ReadFault::none)
             return fail(read_fault_text(fault));
         table = reader.finish();
         if (table.too_many_rows) {
